When a CEP is refused because it lies outside the given state, the message only says that it is invalid for that state. The user cannot tell whether the CEP or the state was mistyped. With `ExibeDigitoCorreto` on, the message should also name the state that the CEP belongs to, when there is one. With the option off, the messages must stay as they are.

The present loop in `ValidarCEP` walks `kFaixasCEP` and returns as soon as a range holds the CEP and the state is either empty or equal to the `uf` of that range. If nothing matches, it writes "CEP inválido !" or "CEP inválido para " plus the state. While it runs, it does meet the range that holds the CEP, but it passes over it when the state differs. The one fact that would help the user, the `uf` of that range, is therefore lost before the message is built.

I want the text to be opt-in, because programs may compare or display the current messages. The validator already has `ExibeDigitoCorreto`, which is off by default and appends the computed check digits to the message of a wrong digit. A CEP has no check digit, and the closest thing to a right answer here is the state of its range, so reusing that option fits. A separate option would need a new member and setter in the class, which is too much for one extra phrase. A caller that already turns the option on for a CEP will get the longer text, and that is the intended difference. The text goes into `fsMsgErro`, so the handler and the exception should carry it too, since both are documented as giving the message.

I split the lookup from the state comparison. `FaixaDoCEP` returns the range that holds the CEP, or `nullptr`, and `ValidarCEP` then decides what that means for the state. This gives the same verdicts as the combined condition only if no two ranges overlap, because the lookup stops at the first hit. The table is not strictly sorted: the RO range starting at 76800000 comes after the MT range starting at 78000000. They are still disjoint, and a CEP has one range at most, so stopping early loses nothing.

Take 90010000 with the state SC. Today the RS range holds it, the state differs, and the result is "CEP inválido para SC !". With the option on it becomes "CEP inválido para SC ! Pertence a RS", and with the option off it stays as it was. Now take 78950000 with MT. It lies after the end of the MT range, 78899999, and before the start of the MS range, 79000000, so no range holds it. The message is "CEP inválido para MT !" with or without the option, since there is no state to name.

Tests should pin down both examples with the option on and the first one with it off. They should also check that 90010000 is accepted with RS and with no state, and that 78950000 without a state still gives exactly "CEP inválido !" while the option is on. The end values of a range, such as 88000000 and 89999999 for SC, are worth a case as well, because the lookup must keep both ends inclusive.

@@ -32,6 +32,15 @@
     {"80000000", "87999999", "PR"}, {"88000000", "89999999", "SC"}, {"90000000", "99999999", "RS"},
 }};
 
+// The range that holds a CEP of 8 digits, nullptr when there is none. The ranges do not
+// overlap, so the first one found is the only one.
+const TFaixaCEP* FaixaDoCEP(std::string_view cep) {
+    for (const TFaixaCEP& faixa : kFaixasCEP) {
+        if (cep >= faixa.inicio && cep <= faixa.fim) return &faixa;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TZORiValidador::ValidarUF(const std::string& uf) {
@@ -53,11 +62,19 @@
         if (!fsMsgErro.empty()) return;
     }
 
-    for (const TFaixaCEP& faixa : kFaixasCEP) {
-        const bool naFaixa = fsDocto >= faixa.inicio && fsDocto <= faixa.fim;
-        if (naFaixa && (fsComplemento.empty() || fsComplemento == faixa.uf)) return;
+    const TFaixaCEP* faixa = FaixaDoCEP(fsDocto);
+    if (fsComplemento.empty()) {
+        if (faixa == nullptr) fsMsgErro = "CEP inválido !";
+        return;
     }
-    fsMsgErro = fsComplemento.empty() ? "CEP inválido !" : "CEP inválido para " + fsComplemento + " !";
+    if (faixa != nullptr && fsComplemento == faixa->uf) return;
+
+    fsMsgErro = "CEP inválido para " + fsComplemento + " !";
+    // A CEP has no check digit: what ExibeDigitoCorreto shows here is the state whose
+    // range holds it.
+    if (fsExibeDigitoCorreto && faixa != nullptr) {
+        fsMsgErro.append(" Pertence a ").append(faixa->uf);
+    }
 }
 
 }  // namespace zori
